Friend_wire_link::take() decides that a test link is done after three empty polls about a millisecond apart. On a busy machine, bytes the session has already written may still be on their way, so a test can miss records. In the other direction, a session whose queued records never move keeps take() polling forever. take() should return only once everything the session wrote has been read or the link is gone. If no byte arrives for five seconds while something is still due, it should throw an error that says what was waiting. Both link ends must still work through the Friend_connection interface.

take() has to answer one question: has everything the session wrote come out at the far end? At present it guesses. Each pass that reads nothing while the session has nothing queued adds one to `quiet` and sleeps for a millisecond, and the loop ends when `quiet` reaches 3. The comment above the loop states the assumption, namely that loopback delivers at once. That is usually true, but nothing in the loop checks it.

The guess is weak because the `more` condition looks only at the session's side. It is true while `send_queue` or `held_records` has entries on an open connection. Once the last entry has been handed to the socket, both can be empty although the bytes have not yet become readable at the far end. From that moment only three short sleeps protect the test, and their length has nothing to do with how long the system takes.

Take one 20-byte record that becomes readable only after about 10 ms because the machine is loaded. With the present loop, the first empty pass sets `quiet` to 1, the next two bring it to 3, and take() returns `reader.take()` without that record. The test then probably fails on a missing record, or a later call picks it up and is confused by it. With the new loop, 20 bytes are still due on those passes, so `quiet` stays at 0 until the record has been read.

The opposite problem is in the same condition. When `more` is true and nothing arrives, the pass neither counts nor sleeps, and no clock is consulted. If a peer holds one record in `held_records` that never gets written, every pass looks the same and the loop never ends. A defect in the session's sending code would then show up as a hung test program instead of a failed test, with no hint about which link is stuck.

Raising the limit from 3 to a larger number of passes would be the smallest remedy, but I reject it. It makes every call slower, including the many where nothing is under way, and it still only makes the race less likely. It would not help the stuck case either, because `quiet` does not advance there at all.

What removes the guess is knowing how many bytes are outstanding. `Friend_connection` is a good place to measure that, because its contract says exactly how many bytes a `send` took and how many a `receive` copied. I therefore wrap both ends of the socket pair in a small class, `Counted_end`, which passes every call on and keeps a running balance for each direction. A successful `send` adds to the balance, and a successful `receive` at the other end subtracts from it. Results of zero and negative results leave it alone.

Counting has to happen at both ends, not just inside take(). Tests may read by hand through `far_end()`, and if only take() counted its own reads, those bytes would look outstanding forever. With the far end itself wrapped, a hand-made `receive` settles the balance too. The two directions have separate balances, so bytes that a test sends towards the session are not mistaken for bytes that take() should wait for.

The balances are shared between the two ends through `shared_ptr`, because the session owns one end and the link owns the other, and either can be destroyed first. I make them atomic and signed as well. If a test reads the far end on a thread of its own, the read may be booked before the sender's addition, so the balance can briefly fall below zero. An unsigned counter would turn that into a huge number, whereas a signed one compared with `due <= 0` behaves sensibly.

The link keeps its far end as a `Friend_connection` pointer, and the constructor always puts a `Counted_end` there, so take() can use a `static_cast` to reach `bytes_due()`. No new member is needed in the link class. I wrap the ends in the constructor and leave `make_tcp_pair` as it is, because the benchmark that calls it directly has no use for the counting.

In the loop, an empty pass now counts as quiet only when nothing is queued and nothing is due. I keep the three passes after that point. They cost the same few milliseconds as today for an idle link, and they leave the end condition familiar. A pass with queued records still goes round again without sleeping, as it does now, so a large transfer is not slowed down. A pass that waits only for the system sleeps for a millisecond, since the session has nothing it could write in the meantime.

For the stuck case I add `stall_limit`, which is five seconds. The deadline moves forward each time bytes arrive, so it limits silence and not the total duration, and a long transfer that keeps moving never reaches it. With the one held record from above, and assuming it is never written, the new loop throws a `std::runtime_error` after about five seconds. Its text is "a test link stalled: 0 bytes under way, 0 entries queued, 1 records held". A blocked peer adds ", blocked" to that.

A closed link must not run into this limit. When `receive` returns a negative value the loop breaks before it looks at the balance, so bytes lost in an abrupt close cannot cause a wait. When the session has dropped the peer, `p` is null and nothing counts as queued, but bytes already written can still be due. The loop keeps reading them until they are in or the link reports its end, and `stall_text` accepts the null pointer for the same reason.

One effect on callers deserves care. The connection in the peer and the one behind `far_end()` are no longer `Tcp_connection` objects themselves. The interface comment says that the session sees only `Friend_connection`, so the session should not notice. A test that casts either end to `Tcp_connection` to reach its socket would break, and I still have to check that none does so.

Tests should pin down three things. After one record is queued and flushed, a single take() returns it and the next take() is empty. After the test reads some bytes through `far_end()` itself, take() still returns promptly and does not wait for those bytes. A peer whose queue cannot move makes take() throw, with the counts in the text; the simplest way to set that up depends on when `write_peer` releases held records, which I have to look up first. The delayed arrival itself is hard to force on a real socket, so I would not write a test that depends on timing.

@@ -3,19 +3,75 @@
  * records. Constructing a link connects a socket pair, hands one end to a new peer in the session
  * and keeps the other. Its take() alternates between letting the session write and feeding
  * received bytes to the reader, which carries unfinished records, blobs and texts over between
- * calls. The destructor reaches into the session, so the session must outlive the link.
+ * calls. Both ends count the bytes that pass, so take() waits until all that the session wrote has
+ * been read or the link is gone, and throws when nothing arrives for too long. The destructor
+ * reaches into the session, so the session must outlive the link.
  */
 #include "support/friend_wire.h"
 
 #include "friend/tcp_transport.h"
 #include "platform/local_socket.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace test_support {
 namespace {
+// How long take() goes on without a byte arriving while something is still due.
+constexpr std::chrono::seconds stall_limit{5};
+
+// The bytes one end has sent and the other has not read yet. Both ends hold it, since either may be
+// destroyed first. A test may read the far end on a thread of its own and so book bytes as read
+// before they are booked as sent; hence atomic and signed.
+using Bytes_under_way = std::shared_ptr<std::atomic<int64_t>>;
+
+// One end of a link: passes every call on and keeps the balance of both directions.
+class Counted_end : public Friend_connection {
+public:
+	Counted_end(std::unique_ptr<Friend_connection> link, Bytes_under_way out, Bytes_under_way in)
+	    : connection(std::move(link)), outgoing(std::move(out)), incoming(std::move(in)) {}
+
+	int32_t send(const void* data, int32_t length) override {
+		const int32_t taken = connection->send(data, length);
+		if (taken > 0) {
+			outgoing->fetch_add(taken);
+		}
+		return taken;
+	}
+	int32_t receive(void* buffer, int32_t maximum) override {
+		const int32_t got = connection->receive(buffer, maximum);
+		if (got > 0) {
+			incoming->fetch_sub(got);
+		}
+		return got;
+	}
+	void close() override { connection->close(); }
+	std::string failure_text() const override { return connection->failure_text(); }
+
+	// What the other end has sent and this one has not read yet.
+	int64_t bytes_due() const { return incoming->load(); }
+
+private:
+	std::unique_ptr<Friend_connection> connection;
+	Bytes_under_way outgoing;
+	Bytes_under_way incoming;
+};
+
+// What a link that stopped moving was waiting for; the peer is null once the session dropped it.
+std::string stall_text(const Friend_peer* peer, int64_t due) {
+	std::string text = "a test link stalled: " + std::to_string(due) + " bytes under way";
+	if (peer != nullptr) {
+		text += ", " + std::to_string(peer->send_queue.size()) + " entries queued";
+		text += ", " + std::to_string(peer->held_records.size()) + " records held";
+		if (peer->blocked) {
+			text += ", blocked";
+		}
+	}
+	return text;
+}
+
 int32_t word_at(const uint8_t* p) {
 	return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
 }
@@ -166,10 +222,13 @@
 	auto peer = std::make_unique<Friend_peer>();
 	peer->player = player;
 	peer->accepted = accepted;
-	peer->connection = std::move(pair.near);
+	// What is outgoing at one end is incoming at the other, so the two balances are passed crosswise.
+	auto to_far = std::make_shared<std::atomic<int64_t>>(0);
+	auto to_session = std::make_shared<std::atomic<int64_t>>(0);
+	peer->connection = std::make_unique<Counted_end>(std::move(pair.near), to_far, to_session);
 	own = peer.get();
 	session.peers.push_back(std::move(peer));
-	far = std::move(pair.far);
+	far = std::make_unique<Counted_end>(std::move(pair.far), to_session, to_far);
 }
 
 // The peer goes with the link, so that a test leaves the session as it found it.
@@ -198,7 +257,11 @@
 std::vector<Wire_record> Friend_wire_link::take() {
 	uint8_t buffer[65536];
 	int quiet = 0;
-	// Loopback delivers at once; a few empty polls in a row mean done.
+	// The constructor made the far end, so its type is known.
+	const auto& counted = static_cast<const Counted_end&>(*far);
+	// Moves on with every arrival, so it limits the silence and not the whole transfer.
+	auto deadline = std::chrono::steady_clock::now() + stall_limit;
+	// A few empty polls with nothing queued and nothing under way mean done.
 	while (quiet < 3) {
 		Friend_peer* p = peer();
 		if (p != nullptr) {
@@ -208,16 +271,23 @@
 		if (got > 0) {
 			reader.feed(buffer, static_cast<size_t>(got));
 			quiet = 0;
+			deadline = std::chrono::steady_clock::now() + stall_limit;
 			continue;
 		}
 		if (got < 0) {
 			break;
 		}
 		// An empty pass does not count as quiet while the session still has queued or held records
-		// for an open connection.
-		const bool more = p != nullptr && p->connection && (!p->send_queue.empty() || !p->held_records.empty());
-		if (!more) {
+		// for an open connection, or while bytes it wrote have yet to be read here.
+		const bool queued = p != nullptr && p->connection && (!p->send_queue.empty() || !p->held_records.empty());
+		const int64_t due = counted.bytes_due();
+		if (!queued && due <= 0) {
 			++quiet;
+		} else if (std::chrono::steady_clock::now() >= deadline) {
+			throw std::runtime_error(stall_text(p, due));
+		}
+		// With records queued the next pass may write at once; without, there is only waiting.
+		if (!queued) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 	}
